The preview that `write_font` produces is only the raw font sheet: 640 x 48 pixels, with the cells edge to edge in code order. It is hard to judge the letters from that, because the rounded corners and drop shadows are tiny, no words can be read, and nothing shows how close the descenders come to the menu's row box.

When a preview directory is given, please also write an enlarged picture of sample text set in the font. It should have the row box around each line and include the key-name letters Ä, Å and Ö. `font.png` and `data.001` must stay as they are.

`write_font` draws the sheet once and, when `preview` is not empty, saves that same canvas as `font.png` before it encodes `data.001`. The preview is therefore an exact copy of the game data: 640 x 48 pixels, 40 cells to a row, each cell 16 pixels square. That is good for checking the layout but poor for judging the design, since the details worth looking at are one or two pixels wide.

The header comment also states a constraint that this preview cannot show. The last pixel row of a cell stays empty because the menu's row box is drawn there. On the sheet no box appears, so someone who alters a descender or the shadow has to count pixels to see whether the letter still clears it. A picture with the box in place makes that visible at once.

I want the sample to be built from the finished sheet and not from the glyph grids. If I drew the grids again, the sample could look right while the sheet was wrong. Copying cells out of the sheet with `blit` means the sample shows the pixels that go into `data.001`. The position of a cell follows from its number: 'g' is code 103, so it is cell 71, which lies in column 31 of row 1, at x 496 and y 16.

The three key-name letters come straight after 'z' on the sheet, and 'z' is code 122. The characters '{', '|' and '}' have codes 123 to 125, so the same subtraction of `glyphs::first_code` leads to cells 91 to 93. For '{' that is column 11 of row 2, at x 176 and y 32, which is Ä. This lets the sample lines remain plain ASCII strings, with no UTF-8 decoding and no second drawing path. It is not obvious to a reader, though, so it needs a comment beside the strings. Every character in them has to lie between the space and '}', which holds for the fixed text I have chosen.

For the box, the bottom edge goes on the last pixel row of the line's cells, as the header comment describes. The top edge goes one pixel above the cells, which is also the last pixel row of the line before. The exact top and side edges in the game's menu are probably close to this, but I only rely on the documented bottom row. The box has to be drawn after the letters, because a copied cell may bring its empty last row along and wipe the edge out.

The enlargement should repeat pixels without any smoothing, because the purpose is to see single pixels. A factor of three seems enough. With 30 columns, three lines and a margin of one cell on every side, the small picture is 512 x 80 and the saved one is 1536 x 240. The longest line has exactly 30 characters, so its text ends just inside the right edge of the box. Enlarging `font.png` itself would be another option, but the unscaled sheet is still useful for comparing with the data, so I prefer a separate `font_sample.png` beside it.

With `dir` "data" and `preview` "out", the function today writes `out/font.png` and `data/data.001`. Afterwards it writes `out/font_sample.png` as well, between those two. With an empty `preview` it still writes `data/data.001` alone. If the sample cannot be written, the function returns false before it reaches `data.001`, just as it already does for `font.png`, and `write_png` itself reports the reason on the standard error stream.

`font_sheet` must not change, because tests use its canvas to recognise text on the screen. A test for the new picture could call `write_font` with a temporary preview directory and check that both PNG files exist, and that `data.001` has the same bytes with and without a preview. The look of the sample is for a person to judge, so I would not pin its pixels.

@@ -5,6 +5,8 @@
 // rule) and made two pixels shorter, shaded from white at the top to ice blue
 // at the bottom, with a drop shadow. The cell's last pixel row stays empty: the menu's row box is drawn
 // there, and taking the box away again clears that row.
+// The preview is the sheet itself and an enlarged sample of text set with it,
+// in row boxes, to judge the letters' shapes and their distance from the box.
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -19,6 +21,16 @@
 
 constexpr int cell = glyphs::doubled_size;
 constexpr int cells_per_row = 40;
+
+// The text of the sample picture, at most sample_columns letters a line. The
+// codes after 'z' go on through the sheet: '{', '|' and '}' give Ä, Å and Ö.
+constexpr int sample_zoom = 3;
+constexpr int sample_columns = 30;
+constexpr const char* sample_lines[] = {
+    "The quick brown fox jumps over",
+    "the lazy dog: 0123456789",
+    "Keys { | } (gjpqy) AVWMK +-,.?",
+};
 
 // The doubled glyph without the lower pixel row of grid row 3 (where most
 // middle bars lie) and of grid row 7 (the descenders' ends): 14 rows, so
@@ -45,6 +57,38 @@
         }
 }
 
+// The sample lines, copied cell by cell from the sheet, with a margin of one
+// cell around them.
+Canvas sample_text(const Canvas& sheet)
+{
+    constexpr int rows = static_cast<int>(std::size(sample_lines));
+    Canvas picture(cell * (sample_columns + 2), cell * (rows + 2), front::background);
+    picture.palette = sheet.palette;
+    int y = cell;
+    for (const char* line : sample_lines) {
+        int x = cell;
+        for (const char* p = line; *p; ++p) {
+            const int n = *p - glyphs::first_code;
+            picture.blit(sheet, cell * (n % cells_per_row), cell * (n / cells_per_row), cell, cell, x, y);
+            x += cell;
+        }
+        // After the letters, whose cells would cover the box's lower edge.
+        picture.frame_rect(cell - 1, y - 1, cell * (sample_columns + 1), y + cell - 1, front::row_box);
+        y += cell;
+    }
+    return picture;
+}
+
+// The picture with each pixel as a square of zoom x zoom.
+Canvas enlarged(const Canvas& picture, int zoom)
+{
+    Canvas out(picture.width() * zoom, picture.height() * zoom);
+    out.palette = picture.palette;
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) out.set(x, y, picture.get(x / zoom, y / zoom));
+    return out;
+}
+
 }  // namespace
 
 Canvas font_sheet()
@@ -62,7 +106,10 @@
 bool write_font(const std::string& dir, const std::string& preview)
 {
     const Canvas sheet = font_sheet();
-    if (!preview.empty() && !write_png(sheet, preview + "/font.png")) return false;
+    if (!preview.empty()) {
+        if (!write_png(sheet, preview + "/font.png")) return false;
+        if (!write_png(enlarged(sample_text(sheet), sample_zoom), preview + "/font_sample.png")) return false;
+    }
     return write_file(dir + "/data.001", encode_pcx(sheet));
 }
 
